The text form of a formant sequence is meant to be one line, but a line break or tab in the sequence name goes straight into it. Such a name splits the text over several lines, and reading the text back returns the same broken name. Names should come out on one line: a run of control characters or Unicode line separators in the name should become one space, both when the text is written and when the name in front of the bar is read. Ordinary names, the treatment of '|' and the Base64 part must stay as they are.

The comment at the top promises that a formant sequence converts to and from one line of text. `fseqToText` only partly keeps that promise. It takes `fseq.name`, replaces '|' with a space so that the bar stays a reliable separator, and then joins the name, the bar and the Base64. No other character in the name is treated, so a line feed, a carriage return or a tab goes into the result unchanged. The output of `juce::Base64::toBase64` is not the problem here; the name is the part that can carry arbitrary characters.

The reading side has the matching gap. When there is a bar, `fseqFromText` takes everything in front of it and assigns it to `fseq.name` without looking at it. Text that already holds a line break in its name therefore keeps producing a broken name. This matters because the plugin state and the preset library both store this text and load it again, so text written earlier can come back at any time. Cleaning only on writing would leave those names broken in memory until they were saved again.

For this reason I want one helper, `toSingleLineName`, that both directions use. If the rule stood in two places, the two could drift apart, and a name might then change on each trip through the text. With a shared rule, a cleaned name contains nothing that the helper would replace again, so writing and reading it once more leaves it alone. The helper also takes over the '|' replacement, which keeps everything about a legal name in one place. On the reading side that part has no effect, because the name ends before the first bar.

The obvious smaller step is to chain more `replaceCharacter` calls after the existing one. That would need a call for each character, and it would turn a Windows line ending into two spaces. Rejecting the whole sequence because of its name is worse, since the frames are perfectly usable. Dropping the characters altogether would join words that the line break had separated. One space for each run keeps the words apart without leaving a wide gap.

The set of characters comes from the purpose. `isControlOrLineBreak` covers everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. Accented letters and other scripts lie outside these values and pass through. Bars are deliberately not collapsed: today each '|' becomes its own space, and text that is already stored relies on nothing more than that, so I keep it exactly.

As an example, take the name "Vowels\r\nA". At present the text starts with "Vowels", then a carriage return and a line feed, then "A|", and reading it returns the name with both characters still in it. With the helper, the text starts with "Vowels A|" and the name reads back as "Vowels A". Text that was stored earlier with the line break in it also gives "Vowels A" on reading. The name "A||B" gives "A", two spaces and "B" both before and after, because neither bar belongs to a run of control characters.

If nothing in the name needs replacing, the helper returns its argument and not the rebuilt string, so an ordinary name is not re-encoded on the way. An empty name in front of the bar stays empty. The payload is still encoded from the untouched `fseq`, so the Base64 part does not depend on the cleaning. A bare Base64 payload has no name in front of it, so its name still comes from `decodeFseqBulk` and is cleaned only when the sequence is next written as text.

A test should pin down both directions separately. Writing a sequence named "Vowels\r\nA" should give text without any line break that starts with "Vowels A|", and reading hand-built text with the same broken name should give "Vowels A" with its frames intact. Further cases worth having are a tab, a separator such as 0x2028, a name with two bars in a row that keeps two spaces, and a non-ASCII name that survives the round trip unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts a formant sequence to and from one line of text: the name with any '|' turned into a
- * space, a bar, then the Base64 of the bulk payload from encodeFseqBulk. Reading splits at the
- * first bar and decodes the Base64 with the strict local decoder. The bytes reach decodeFseqBulk
+ * Converts a formant sequence to and from one line of text: the name, a bar, then the Base64 of
+ * the bulk payload from encodeFseqBulk. In the name, each '|' becomes a space, and so does each
+ * run of control characters or line separators. Reading splits at the first bar, cleans the name
+ * the same way and decodes the Base64 with the strict local decoder. The bytes reach decodeFseqBulk
  * only when they hold at least a header and one frame; anything else gives a default Fseq.
  */
 #include "FseqText.h"
@@ -34,6 +35,40 @@
     if (c == '=')
         return padMark;
     return invalidChar;
+}
+
+// True for the characters that have no place in a one-line name: the control characters (tab and
+// the line breaks among them) and the Unicode line and paragraph separators.
+bool isControlOrLineBreak(juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as it may stand in front of the bar. Each '|' becomes a space of its own; a run of
+// control characters, such as "\r\n", becomes a single space. A name without any of these is
+// returned as it is.
+juce::String toSingleLineName(const juce::String& name)
+{
+    juce::String result;
+    bool changed = false;
+    bool inRun = false;
+    auto p = name.getCharPointer();
+    while (!p.isEmpty())
+    {
+        juce::juce_wchar c = p.getAndAdvance();
+        const bool breaksLine = isControlOrLineBreak(c);
+        const bool continuesRun = breaksLine && inRun;
+        inRun = breaksLine;
+        if (continuesRun)
+            continue;
+        if (breaksLine || c == '|')
+        {
+            c = ' ';
+            changed = true;
+        }
+        result += c;
+    }
+    return changed ? result : name;
 }
 
 // Strict standard Base64: no white space, no missing padding, each group of four decoded on its
@@ -70,8 +105,8 @@
 juce::String fseqToText(const Fseq& fseq)
 {
     const auto payload = encodeFseqBulk(fseq);
-    const auto name = juce::String::fromUTF8(fseq.name.data(), static_cast<int>(fseq.name.size()))
-                          .replaceCharacter('|', ' ');
+    const auto name = toSingleLineName(
+        juce::String::fromUTF8(fseq.name.data(), static_cast<int>(fseq.name.size())));
     return name + "|" + juce::Base64::toBase64(payload.data(), payload.size());
 }
 
@@ -90,7 +125,7 @@
 
     Fseq fseq = decodeFseqBulk(bytes);
     if (bar >= 0)
-        fseq.name = text.substring(0, bar).toStdString();
+        fseq.name = toSingleLineName(text.substring(0, bar)).toStdString();
     return fseq;
 }
 
